The three drinks cans carry their brand panel twice round the label, but the two stretches between the panels show only the backdrop, so a can seen from the side looks unfinished. Give those sides what a real can has: on one, a barcode with its digits printed beneath it, different for each drink and with a correct check digit; on the other, across the label's seam, the volume and two short lines of small print. Both should run up the can, read the right way round in the game, and leave the brand panels uncovered.

The shared function behind the drinks cans is `canLabel`. It paints a vertical gradient, runs the backdrop, adds the rolled rims, calls `panel` at a quarter and at three quarters of the width, and mirrors the result. On the 256-pixel canvas the panels are therefore centred on columns 64 and 192. The halfway points between them are column 128 and column 0, which is also where the label's left and right edges meet. Nothing in `canLabel` treats those two places specially, so they show only what the backdrop leaves there.

How much room the sides have depends on the drink. The lager's shield is the clearest limit: it starts at `cx - 52` and is 104 wide, so the two shields cover columns 12 to 115 and 140 to 243. That leaves 24 free columns on each side. The other two brands fit about the same space, since one fits its name into 100 pixels and the other has a burst of radius 44. A side strip 20 columns wide clears the shield with a couple of columns to spare on each edge.

Twenty columns is far too narrow for horizontal text or for a barcode laid across the can. The height is more generous: with 7-pixel rims on a 128-pixel label, 114 rows remain. A UPC-A symbol is 95 modules wide, so at one pixel per module it fits when turned to run up the can. Real cans often print it this way too, because bars that cross a tight curve are hard to scan. A strip 105 pixels long leaves five pixels of paper at each end of the symbol.

I want to draw each strip upright on a small canvas of its own and then turn it. The existing text functions only draw horizontally, and `Canvas` gives direct access to pixels, so turning a finished picture is a simple copy loop. The alternative is to compute turned bars directly on the label and find some other way to turn the text, which needs two mechanisms where one is enough. With a separate canvas, `barcodeStrip` and `smallPrintStrip` can use `Font`, `fittedFont` and `fillRoundRect` exactly as the labels do.

`layStrip` does the turning. Strip row `y` becomes a label column counted from `cx - strip.height / 2`, and strip column `x` counts upwards from the bottom row. This is a quarter turn to the left, so the text reads upwards and is not mirrored. That last point matters because `flipHorizontal` still runs at the end of `canLabel` and corrects the whole label, strips included. If I laid the strip down already mirrored, the final flip would make the digits read backwards in the game.

The seam is the main edge case. The small print is centred on column 0, so its left edge is computed as -10, and writing through `at` with a negative column would hit the wrong pixel or run out of bounds. Taking the column modulo the width, after adding the width once, puts strip rows 0 to 9 on columns 246 to 255 and rows 10 to 19 on columns 0 to 9. The two halves meet when the label wraps. The strip also covers the edge columns where small backdrop shapes may be cut off at the seam.

The barcode needs a real encoding, because random bars look wrong close up. UPC-A is the simplest suitable choice: the six digits on the left use one table of seven-module patterns, and the six on the right use the same patterns with bars and spaces swapped. EAN-13 would also need a second pattern set and a parity table for its leading digit, and the picture would gain nothing from them. The numbers begin with 4, the UPC-A range kept for a shop's own use, so they do not claim a manufacturer's number.

The check digit is computed instead of typed in, so a later drink only needs eleven digits. For the number 42387000101, the digits in odd positions add up to 16, which counts three times and gives 48, and those in even positions add up to 10. The sum is 58, so the check digit is 2 and the printed code is 423870001012. The lager's number, 42387000303, is the useful corner case: its sum is 70, and the outer `% 10` turns what would be 10 into 0.

The cola shows the difference on the label. Today the pixels around column 128, between rows 11 and 115, are the purple gradient plus whatever stars land there. With the strips, columns 118 to 137 over those rows become cream paper. The symbol's first module falls on row 110 and its last on row 16. The opening guard is `101`, so rows 110 and 108 are dark across the bars and row 109 is paper. These columns map onto themselves when the label is mirrored, so the strip stays in the middle of the finished picture.

The digits below the bars are split into two groups of six, centred on modules 24 and 71. Those are the middles of the two 42-module halves. The guard bars drop three pixels lower than the other bars, as they do on printed codes, and a single centred line of twelve digits would run into the middle guard. In the 20-pixel strip the ordinary bars take rows 2 to 11, and the digits sit on a baseline at 18.

The small print uses a dark badge for the volume and two lines of text beside it. Each piece goes through `fittedFont` with a width limit, so if I misjudge a phrase it should shrink instead of running off the strip. I keep the phrases to 14 characters or fewer so that they stay close to the 8-pixel maximum. Text this small is only just legible on the texture, but the lager already prints "BREWED IN ORBIT" at 7 pixels.

Inside `canLabel` the strips go on after the rims and before the panels. They then cover the backdrop, and if any brand artwork ever reaches into a strip's columns, the brand stays on top. One drink has gold bands at rows 12 to 15 and 112 to 115, and the strips interrupt them, much as a printed box would on a real can. I accept that, because shortening the strip to fit between the bands would leave 96 rows for a 95-module symbol and almost no paper at its ends.

The wording, number and colours vary by drink, so each maker passes a `SidePrint` into `canLabel`, while the layout lives in one place. Dark ink on pale paper keeps the bars readable whatever the backdrop is. The public functions still take only `fontDir`, so the picture generator, which calls them with that one argument, needs no change. The contents of the three can pictures do change, so any stored copies of them need regenerating.

A test can work on the returned canvases. For each can it should check that column 132 is ink on row 110, paper on row 109 and ink on row 108, and it should read all 95 modules up that column and decode them to the expected twelve digits. The bars sit on whole pixels, so `fillRect` probably gives them full coverage, but the test should allow a small tolerance. For the seam, columns 0 and 255 should both show the small print's paper on row 115. The lager's check digit of 0 deserves an explicit case.

@@ -1,7 +1,11 @@
 // Flags, the diner billboard and the product labels. Flags and the
 // billboard sit on flat signs and read as drawn; can and box labels are
-// mirrored at the end (see flipHorizontal).
+// mirrored at the end (see flipHorizontal). Cans carry a barcode and small
+// print on their sides, between the two brand panels.
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "draw.h"
@@ -31,6 +35,59 @@
         float x = rng.range(0, float(c.width)), y = rng.range(float(y0), float(y1));
         float r = rng.range(1.0f, 2.6f);
         fillPolygon(c, starPolygon(x, y, r, r * 0.45f, 4), colour, rng.range(0.5f, 1.0f));
+    }
+}
+
+// ---------------------------------------------------------------- barcodes
+
+// A UPC-A symbol is 95 modules wide: guard bars at both ends and in the
+// middle, and six digits of seven modules each on either side of the middle.
+constexpr int kUpcModules = 95;
+// How much lower than the digits' bars the guard bars reach.
+constexpr int kGuardDrop = 3;
+
+// Bars (1) and spaces (0) of the digits left of the middle; right of it the
+// same patterns are used with bars and spaces swapped.
+constexpr std::array<const char*, 10> kUpcLeft = {
+    "0001101", "0011001", "0010011", "0111101", "0100011",
+    "0110001", "0101111", "0111011", "0110111", "0001011",
+};
+
+// An eleven-digit product number with its check digit put behind it.
+std::string withCheckDigit(const std::string& number)
+{
+    int sum = 0;
+    for (size_t i = 0; i < number.size(); ++i)
+        sum += (number[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    return number + char('0' + (10 - sum % 10) % 10);
+}
+
+// The symbol of a twelve-digit code, one '1' (bar) or '0' (space) a module.
+std::string upcModules(const std::string& code)
+{
+    const size_t middle = code.size() / 2;
+    std::string modules = "101";
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (i == middle)
+            modules += "01010";
+        for (const char* module = kUpcLeft[size_t(code[i] - '0')]; *module; ++module) {
+            bool bar = (*module == '1') == (i < middle);
+            modules += bar ? '1' : '0';
+        }
+    }
+    return modules + "101";
+}
+
+// Draws the bars of a code from their top left corner, a pixel to the module.
+void drawUpc(Canvas& c, int x, int y, int height, const std::string& code, Colour ink)
+{
+    const std::string modules = upcModules(code);
+    const int last = int(modules.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (modules[size_t(i)] != '1')
+            continue;
+        bool guard = i < 3 || i > last - 3 || std::abs(i - last / 2) < 3;
+        fillRect(c, float(x + i), float(y), 1, float(guard ? height + kGuardDrop : height), ink);
     }
 }
 
@@ -143,16 +200,71 @@
 
 namespace {
 
+// The strips on a can's sides are drawn upright, on a canvas of this size,
+// and turned to run up the can. The brand panels leave 24 columns free
+// between them, and the rims 114 rows.
+constexpr int kStripLength = 105, kStripWidth = 20;
+
+// What a can says on its sides.
+struct SidePrint {
+    std::string number;        // eleven digits; the check digit is worked out
+    std::string volume;        // stands in a badge
+    std::string above, below;  // the two lines of small print
+    Colour paper, ink;
+};
+
+// The barcode, with its digits in two groups between the guard bars.
+Canvas barcodeStrip(const std::string& fontDir, const SidePrint& print)
+{
+    Canvas strip(kStripLength, kStripWidth, print.paper);
+    const std::string code = withCheckDigit(print.number);
+    const int x = (kStripLength - kUpcModules) / 2;
+    drawUpc(strip, x, 2, 10, code, print.ink);
+    Font digits(fontDir, "DejaVuSans.ttf", 7);
+    digits.drawCentred(strip, x + 24, 18, code.substr(0, 6), print.ink);
+    digits.drawCentred(strip, x + 71, 18, code.substr(6), print.ink);
+    return strip;
+}
+
+// The volume in a badge, and two lines of small print beside it.
+Canvas smallPrintStrip(const std::string& fontDir, const SidePrint& print)
+{
+    Canvas strip(kStripLength, kStripWidth, print.paper);
+    fillRoundRect(strip, 3, 3, 30, 14, 3, print.ink);
+    auto volume = fittedFont(fontDir, "DejaVuSans-Bold.ttf", print.volume, 26, 8);
+    volume->drawCentred(strip, 18, 13, print.volume, print.paper);
+    const int left = 37, room = kStripLength - left - 3;
+    auto above = fittedFont(fontDir, "DejaVuSans.ttf", print.above, room, 8);
+    above->draw(strip, left, 8, print.above, print.ink);
+    auto below = fittedFont(fontDir, "DejaVuSans.ttf", print.below, room, 8);
+    below->draw(strip, left, 16, print.below, print.ink);
+    return strip;
+}
+
+// Lays a strip on the label, turned a quarter to the left so it reads
+// upwards, centred on column cx. It wraps round where the label's ends meet.
+void layStrip(Canvas& c, const Canvas& strip, int cx)
+{
+    const int left = cx - strip.height / 2;
+    const int bottom = (c.height + strip.width) / 2 - 1;
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x)
+            c.at((left + y + c.width) % c.width, bottom - x) = strip.at(x, y);
+}
+
 // A can's label: a background running from top to bottom, what lies on it,
-// the rolled rims, and the brand panel drawn twice round the can so it shows
-// from either side.
+// the rolled rims, the barcode and the small print on the can's sides, and
+// the brand panel drawn twice round the can so it shows from front and back.
 template <typename Backdrop, typename Panel>
-Canvas canLabel(Colour top, Colour bottom, Backdrop backdrop, Panel panel)
+Canvas canLabel(const std::string& fontDir, const SidePrint& print, Colour top, Colour bottom, Backdrop backdrop,
+                Panel panel)
 {
     Canvas c(256, 128);
     verticalGradient(c, top, bottom);
     backdrop(c);
     canRims(c, 7);
+    layStrip(c, barcodeStrip(fontDir, print), c.width / 2);
+    layStrip(c, smallPrintStrip(fontDir, print), 0);
     panel(c, c.width / 4);
     panel(c, c.width * 3 / 4);
     flipHorizontal(c);
@@ -163,11 +275,15 @@
 
 Canvas cometColaCan(const std::string& fontDir)
 {
+    const SidePrint print = {
+        "42387000101", "355 ml", "water, sugar,", "comet dust",
+        rgb(255, 244, 214), rgb(40, 10, 70),
+    };
     auto name = fittedFont(fontDir, "DejaVuSans-Bold.ttf", "COMET", 100, 34);
     Font cola(fontDir, "DejaVuSerif-Bold.ttf", 20);
     Font small(fontDir, "DejaVuSans-Bold.ttf", 8);
     auto stars = [](Canvas& c) { scatterStars(c, 211, 40, 10, 118, rgb(255, 240, 200)); };
-    return canLabel(rgb(88, 30, 130), rgb(40, 10, 70), stars, [&](Canvas& c, int cx) {
+    return canLabel(fontDir, print, rgb(88, 30, 130), rgb(40, 10, 70), stars, [&](Canvas& c, int cx) {
         // The comet: a glowing head and a tail sweeping back over the name.
         for (int i = 0; i < 40; ++i) {
             float t = float(i) / 39.0f;
@@ -183,6 +299,10 @@
 
 Canvas novaFizzCan(const std::string& fontDir)
 {
+    const SidePrint print = {
+        "42387000202", "355 ml", "best served", "weightless",
+        rgb(255, 240, 200), rgb(40, 20, 10),
+    };
     auto name = fittedFont(fontDir, "DejaVuSerif-Bold.ttf", "NOVA", 92, 34);
     auto fizz = fittedFont(fontDir, "DejaVuSans-Bold.ttf", "F I Z Z", 80, 16);
     Font small(fontDir, "DejaVuSans.ttf", 8);
@@ -196,7 +316,7 @@
         fillRect(c, 0, 12, 256, 4, rgb(214, 160, 40));
         fillRect(c, 0, 112, 256, 4, rgb(214, 160, 40));
     };
-    return canLabel(rgb(34, 30, 28), rgb(10, 8, 8), bubbles, [&](Canvas& c, int cx) {
+    return canLabel(fontDir, print, rgb(34, 30, 28), rgb(10, 8, 8), bubbles, [&](Canvas& c, int cx) {
         // A twelve-point burst behind the name.
         fillPolygon(c, starPolygon(float(cx), 58, 44, 27, 12), rgb(120, 70, 20));
         fillPolygon(c, starPolygon(float(cx), 58, 36, 24, 12), rgb(232, 170, 50));
@@ -209,6 +329,10 @@
 
 Canvas auroraLagerCan(const std::string& fontDir)
 {
+    const SidePrint print = {
+        "42387000303", "473 ml", "5% alc./vol.", "serve at 280 K",
+        rgb(226, 238, 226), rgb(10, 50, 40),
+    };
     auto name = fittedFont(fontDir, "DejaVuSerif-Bold.ttf", "AURORA", 96, 22);
     Font lager(fontDir, "DejaVuSans-Bold.ttf", 13);
     Font small(fontDir, "DejaVuSans-Bold.ttf", 7);
@@ -224,7 +348,7 @@
                         0.75f * glowAmount * curtain);
             }
     };
-    return canLabel(rgb(10, 40, 46), rgb(8, 56, 36), aurora, [&](Canvas& c, int cx) {
+    return canLabel(fontDir, print, rgb(10, 40, 46), rgb(8, 56, 36), aurora, [&](Canvas& c, int cx) {
         // A cream shield with mountain peaks under the northern lights.
         fillRoundRect(c, float(cx) - 52, 50, 104, 64, 12, rgb(244, 236, 210));
         fillRoundRect(c, float(cx) - 49, 53, 98, 58, 10, rgb(232, 222, 190));
